The texts we build for client errors assume that the error's own text is a single, non-empty line. When it is empty, the technical form breaks off after a colon or reads "(no socket at )", and a tool's answer for an error returned by Tavro ends in "Tavro couldn't do that: " with nothing after it. When it holds line breaks or other control characters, they go straight into the log text and the tool's answer. Please make both forms read as complete, single-line messages in these cases. Errors with an ordinary one-line text must keep their present wording.

A ClientError carries a kind and a free `text`, and both wordings paste that text in unchecked. In display(), the NotRunning, Io, Protocol and Remote cases each concatenate `text` directly. In client_error_text(), the Remote case does the same with `e.text`, while Io and Protocol go through display() and so inherit whatever it produces. Neither function asks whether the text is empty or whether it fits on one line.

An empty text is easy to imagine, at least for NotRunning. There, `text` is the socket path, and resolve_socket_path accepts a command-line path even when it is empty. The present line then gives "Tavro is not running (no socket at ) and could not be launched". An Io error without a text gives "socket IO error: ", and the tool's answer becomes "Couldn't reach Tavro: socket IO error: ". Both look like truncated messages, and a reader may go looking for the missing part.

Line breaks are the other half. A remote message comes from another program, so its shape is not ours to decide. With Remote and the text "no such repo\n  open it first\n", client_error_text() today returns "Tavro couldn't do that: no such repo\n  open it first\n", with both breaks inside it. display() is the form that FeedbackTask logs, so a break there can split one log entry into two lines, the second of which no longer says what it belongs to.

The operations currently fail with a fixed Unsupported error, as the comment at the top says, so these cases are latent rather than something a user meets through them today. I still want to settle them now. Once the socket link exists, these two functions are the place where text from outside turns into our messages, and the wording can be fixed and tested without a socket.

I considered cleaning the text where an error is created. That would leave every future creation site with a rule to remember, and ClientError is a plain aggregate that callers can fill directly, as the tests do. Doing it where the words are assembled covers any ClientError, however it was made, and leaves the raw `text` member available to code that wants it. So I add a small helper, one_line(), which both functions use, and with_detail(), which joins a lead and a detail with a colon only when there is a detail.

The rule in one_line() needs some care because `text` may be a path. Collapsing all white space would turn a folder name with two consecutive spaces into a different name. I therefore keep a run of plain spaces inside the text as it is, and replace a run with one space only if it contains a control character. That turns a line break and the indentation after it into a single space. Blanks at either end are dropped, so a path that really ends in a space is shown without it; I accept that in a message. The test works on bytes through unsigned char, and bytes from 0x80 up are never treated as blank, which keeps UTF-8 sequences intact.

With the new lines, the remote example becomes "Tavro couldn't do that: no such repo open it first". An empty Io text gives "socket IO error" from display() and "Couldn't reach Tavro: socket IO error" from client_error_text(). NotRunning without a path gives "Tavro is not running and could not be launched". A text made up solely of blanks, such as "\n", counts as empty, because nothing is left after trimming. For a Remote error with no message, the tool's answer deserves more than a bare lead, since an agent reads it and decides what to do next. It says "Tavro couldn't do that and gave no reason.", while display() keeps the shorter "Tavro returned an error".

Ordinary texts must come through unchanged, because existing tests compare exact strings such as "Tavro couldn't do that: no such repo". That text has only single plain spaces between its words, so one_line() returns it as it is, and the surrounding words are the same as before. The Unsupported wording doesn't use `text`, so the helper has no effect on it.

Tests should pin down the empty text for each of the four kinds in display(), and for Io, Protocol and Remote in client_error_text(). Further cases should cover a text of blanks alone, a break followed by indentation, a trailing newline, a path with two adjacent spaces, and a text with non-ASCII characters. I also extend the comments, so that the one at the top states the single-line rule and the Io example says what happens without a text.

@@ -2,12 +2,15 @@
  * Chooses the socket path, words the client's errors and answers the operations of AppClient and
  * FeedbackStream with one fixed Unsupported error. An error has two texts: display() is the
  * technical form that FeedbackTask logs, and client_error_text() is the sentence for a tool's
- * answer, built on display() for I/O and protocol errors. The operations ignore their arguments
- * and don't touch the socket path, so a caller sees the same failure whatever it passes.
+ * answer, built on display() for I/O and protocol errors. Where they use the error's `text`, both
+ * put it on one line, and both still read as complete messages when it is blank. The operations
+ * ignore their arguments and don't touch the socket path, so a caller sees the same failure
+ * whatever it passes.
  */
 #include "mcp/client.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "core/platform/folders.h"
 
@@ -17,14 +20,48 @@
 // `text` stays empty because neither wording of this kind uses it.
 ClientError unsupported() { return {ClientError::Kind::Unsupported, {}}; }
 
+// A space or an ASCII control character. Bytes from 0x80 up belong to UTF-8 sequences and are never
+// blank.
+bool is_blank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// `text` on one line, without the blanks at its ends. A run of blanks that holds a control
+// character, such as a line break and the indentation after it, becomes one space. A run of plain
+// spaces stays as it is, because a path may contain one.
+std::string one_line(std::string_view text) {
+  std::string line;
+  std::string gap;  // the blanks since the last visible character
+  for (const char c : text) {
+    if (is_blank(c)) {
+      gap += c;
+      continue;
+    }
+    const bool plain = gap.find_first_not_of(' ') == std::string::npos;
+    if (!line.empty()) line += plain ? gap : " ";
+    gap.clear();
+    line += c;
+  }
+  return line;
+}
+
+// `lead: detail`, or `lead` alone when there is no detail.
+std::string with_detail(const std::string& lead, const std::string& detail) {
+  return detail.empty() ? lead : lead + ": " + detail;
+}
+
 }  // namespace
 
 std::string ClientError::display() const {
+  const std::string detail = one_line(text);
   switch (kind) {
-    case Kind::NotRunning: return "Tavro is not running (no socket at " + text + ") and could not be launched";
-    case Kind::Io: return "socket IO error: " + text;
-    case Kind::Protocol: return "protocol error: " + text;
-    case Kind::Remote: return "Tavro returned an error: " + text;
+    case Kind::NotRunning:
+      if (detail.empty()) return "Tavro is not running and could not be launched";
+      return "Tavro is not running (no socket at " + detail + ") and could not be launched";
+    case Kind::Io: return with_detail("socket IO error", detail);
+    case Kind::Protocol: return with_detail("protocol error", detail);
+    case Kind::Remote: return with_detail("Tavro returned an error", detail);
     case Kind::Unsupported: return "the Tavro app bridge is not available on this platform yet";
   }
   // Reached only if `kind` holds a value outside the enum. Without a default case, compilers can
@@ -38,9 +75,13 @@
       return "Tavro isn't running and couldn't be launched. Start the Tavro app, then try again.";
     case ClientError::Kind::Io:
     // With the text `broken pipe`, an Io error reads `Couldn't reach Tavro: socket IO error:
-    // broken pipe`.
+    // broken pipe`. Without a text, it ends after `socket IO error`.
     case ClientError::Kind::Protocol: return "Couldn't reach Tavro: " + e.display();
-    case ClientError::Kind::Remote: return "Tavro couldn't do that: " + e.text;
+    case ClientError::Kind::Remote: {
+      const std::string detail = one_line(e.text);
+      if (detail.empty()) return "Tavro couldn't do that and gave no reason.";
+      return "Tavro couldn't do that: " + detail;
+    }
     case ClientError::Kind::Unsupported:
       return "The Tavro app bridge isn't available on this platform yet (Windows named-pipe support is a "
              "follow-up). The tavro-mcp server is running, but it can't reach the Tavro app here.";
